The ambient action tests check several rules with one example kind or state where the rule covers more. Kinds 5 and 6 are untested. A zero duration, the fixed times with no duration given, and the boundary between states 34 and 35 are unchecked. No test covers the turn rate and time after one timed kind replaces another, or kind 10's half turn from a heading where the result passes pi. A dying ped is stepped only before its action's time is up. Please cover these cases, so that a mistake in one kind's branch shows up.

I start from how the tests choose their examples. The ambient action has about twenty kinds, and most have a clip, a turn rate and a time. Many rules hold for a whole group of kinds, but a check on one member says little about the others. If one kind gets its own branch and that branch is wrong, a test of its neighbour still passes. So I want wider cases and no change to the program.

The table of kinds shows this in its simplest form. It has rows for kind 4 and kind 7, and the comment beside kind 4 says that 4 to 7 are only stored. Kinds 5 and 6 have no row. I add one for each with the same expectations as their neighbours: no clip, the ped's own turn rate, no time, and the same kind afterwards. The loop that reads the table needs no change.

The duration checks come next. A negative duration of -500 on kind 14 gives an end time of kNow, and the comment says that the first step after that ends the action. Nothing takes that step. With the clock at kNow + 1, the end time kNow has passed, so the step must leave kind 0. I add that step, because otherwise the comment promises something the test does not show.

Zero is a separate input. The duration is passed by address, so a null pointer means that none was given, while a pointer to 0 means an action that ends at once. An implementation that tested the value instead of the pointer would treat 0 as missing and use the default. For kind 15 with a duration of 0 at kNow = 100000, I expect an end time of 100000. The action still runs on a step at 100000 and is over on a step at 100001.

I run the zero case over kinds 3 and 14 to 19, which should be the kinds that accept a duration. Each gets a new ped and the clock is put back to kNow first, so the step at kNow + 1 for one kind does not shift the next. I do not extend the negative value to all of them. The present check establishes that rule for kind 14 only, and I would rather not assert it for the others without reading the set-up code.

The kinds with a time of their own are the counterpart. The table gives 3500 for kind 8 and 5000 for kinds 9 and 10, but it probably always passes a duration. Calling SetAmbientAction with the kind alone takes a different path through the optional argument, so I list the fixed times again and check them without one. A kind that fell back to a shared default would then fail by name.

The refusal of a ped that is not in control is checked for PED_FALL, PED_DRIVING and PED_DEAD. The ped header says that a ped is in control in the states up to 34, so the boundary lies between PED_STATE_34 and PED_JUMP, which is 35. None of the three present states touches it: PED_FALL is 36. If the comparison were wrong by one and let state 35 through, the present loop would still pass.

I therefore check both sides. A ped in PED_STATE_34 must start kind 15 and play CLIP_HANDSCOWER, and the refused states now begin with PED_JUMP and also include PED_GET_UP. The accepting case matters as much as the refusing one, because a check that refused too early would otherwise go unnoticed. I set the state only after the ped is made, as the loop already does, so nothing else about the ped differs.

Replacing one kind by another deserves a test of its own. Kind 9 sets the turn rate to 2.0 and kind 13 sets it to 0.0, while kind 14 keeps the ped's own rate. If the first kind's rate were left in place, kind 14 would run at 2.0 or 0.0. A ped that starts kind 9 at kNow and kind 14 at kNow + 700 must have its own rate again at once and an end time of kNow + 3700.

I make that test a small product of five kinds: 9, 13, 14, 17 and 20. Each ordered pair of different kinds gets a new ped, which makes twenty peds. The replacement comes after 700 ms, well inside even kind 20's 2500 ms, so the first action cannot have run out. Each pair then checks that the second kind still runs exactly at its end time and that one millisecond later the ped has its own rate back. Kind 20 goes on to kind 3 at that point, so the expected kind after the time is a column of the table.

I considered checking in the same test that the first kind's clip fades. I leave that out, because the way a clip blends out probably differs between kinds and depends on whether the new clip is partial. The rate, the kind and the time are enough to show that the second action owns the ped.

Kind 10 turns the ped half about when it ends. Standing makes a ped with heading 0.0f unless told otherwise, and from 0 half a turn is simply pi, so wrapping never matters. From 2.0 the sum is about 5.14, which is the same direction as about -1.14. I do not want to demand one of these two forms, so I wrap the difference between the heading and start + kPi and compare it with 0. I also check that the heading is still the starting one at the end time itself, so that a turn applied too early fails.

The dying ped is stepped while kind 13 still has time left. The kinds that carry on after their time are more demanding: 11 and 12 continue, and 20 goes into kind 3. I step a dying ped with each of them at kNow + 60000, where a living ped would go on. The dying state has to win, so I expect kind 0 and the ped's own turn rate. This shows that the state is looked at before the end of the time is handled.

Most of these cases set the clock and then step once, so I put that pair into a small fixture helper, StepAt, beside At. I use it only in the new cases and leave the existing tests as they are, since rewriting them would add noise without testing anything more. All new expectations come from what the present checks and headers already state, so they should pass with the program as it stands, although the whole ped suite still has to be run.

@@ -38,6 +38,12 @@
     // Only moves the shared clock and steps nothing. It may also go backwards, which is how loops
     // return to kNow for a new case.
     static void At(uint32_t time) { CTimer::timeInMilliseconds = time; }
+    // Sets the clock and steps the ped's action once at that time.
+    static void StepAt(CPed* ped, uint32_t time)
+    {
+        At(time);
+        ped->StepAmbientAction();
+    }
 };
 
 // Each kind is checked at three moments: when set, exactly at its end time, where it must still
@@ -56,6 +62,8 @@
     } const cases[] = {
         {3, CLIP_ROADCROSS, kOwnRate, 1234, 0},     // with the given duration
         {4, kNoClip, kOwnRate, 0, 4},              // 4 to 7 are only stored
+        {5, kNoClip, kOwnRate, 0, 5},
+        {6, kNoClip, kOwnRate, 0, 6},
         {7, kNoClip, kOwnRate, 0, 7},
         {8, CLIP_IDLE_HBHB, 0.0f, 3500, 0},
         {9, CLIP_HIT_WALL, 2.0f, 5000, 0},
@@ -160,6 +168,36 @@
     const int32_t negative = -500;
     ped->SetAmbientAction(14, &negative);
     EXPECT_EQ(ped->m_nAmbientActionTime, kNow) << "a negative duration counts as none";
+    StepAt(ped, kNow + 1);
+    EXPECT_EQ(ped->m_nAmbientAction, 0);
+
+    // A given zero is a duration and must not be taken for a missing one, which would select the
+    // default time.
+    const int32_t zero = 0;
+    for (int32_t kind : {3, 14, 15, 16, 17, 18, 19}) {
+        SCOPED_TRACE(kind);
+        At(kNow);
+        CPed* brief = Standing();
+        brief->SetAmbientAction(kind, &zero);
+        EXPECT_EQ(brief->m_nAmbientActionTime, kNow);
+        brief->StepAmbientAction();
+        EXPECT_EQ(brief->m_nAmbientAction, kind) << "not yet after the time";
+        StepAt(brief, kNow + 1);
+        EXPECT_EQ(brief->m_nAmbientAction, 0);
+    }
+
+    // The kinds with a time of their own take it without a given duration as well.
+    At(kNow);
+    struct FixedTime
+    {
+        int32_t kind;
+        uint32_t ms;
+    } const fixedTimes[] = {{8, 3500}, {9, 5000}, {10, 5000}, {11, 2000}, {12, 5000}, {13, 5000}, {20, 2500}};
+    for (const FixedTime& f : fixedTimes) {
+        CPed* fresh = Standing();
+        fresh->SetAmbientAction(f.kind);
+        EXPECT_EQ(fresh->m_nAmbientActionTime, kNow + f.ms) << f.kind;
+    }
 
     // 0 and 21 lie just outside the valid kinds 1 to 20. A bad kind is not simply ignored: it
     // still ends the running action, which the restored turn rate shows because kind 17 had set it
@@ -173,8 +211,15 @@
         EXPECT_EQ(ped->m_fTurnRate, ownRate);
     }
 
-    // Not in control: nothing at all.
-    for (const ePedState state : {PED_FALL, PED_DRIVING, PED_DEAD}) {
+    // State 34 is the last one in control, so an action still starts there.
+    CPed* last = Standing();
+    last->m_nPedState = PED_STATE_34;
+    last->SetAmbientAction(15);
+    EXPECT_EQ(last->m_nAmbientAction, 15);
+    EXPECT_NE(Clip(last, CLIP_HANDSCOWER), nullptr);
+
+    // Not in control, from state 35 (the jump) on: nothing at all.
+    for (const ePedState state : {PED_JUMP, PED_FALL, PED_GET_UP, PED_DRIVING, PED_DEAD}) {
         // The refusal has to come before any set-up, so neither the kind nor the cower clip may
         // appear on the ped.
         CPed* other = Standing();
@@ -220,6 +265,62 @@
     // leave one count at 0.
     EXPECT_GT(chained, 0);
     EXPECT_GT(ended, 0);
+}
+
+// The turn rate a replaced kind had set must neither stay with the next kind nor be taken for the
+// ped's own rate when that one ends.
+TEST_F(PedAmbientTest, AReplacingKindHasItsOwnTurnRateAndTimeAndGivesThePedsRateBack)
+{
+    struct Kind
+    {
+        int32_t kind;
+        float turnRate;
+        uint32_t ms;        // the time without a given duration
+        int32_t kindAfter;  // the kind once the time has passed
+    } const kinds[] = {
+        {9, 2.0f, 5000, 0}, {13, 0.0f, 5000, 0}, {14, kOwnRate, 3000, 0},
+        {17, 0.0f, 3000, 0}, {20, 0.0f, 2500, 3},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            if (first.kind == second.kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.kind << " then " << second.kind);
+            At(kNow);
+            CPed* ped = Standing();
+            const float ownRate = ped->m_fTurnRate;
+            ped->SetAmbientAction(first.kind);
+            // Well inside the time of each first kind, so it is replaced and has not run out.
+            At(kNow + 700);
+            ped->SetAmbientAction(second.kind);
+            const uint32_t end = kNow + 700 + second.ms;
+            EXPECT_EQ(ped->m_nAmbientAction, second.kind);
+            EXPECT_EQ(ped->m_nAmbientActionTime, end);
+            EXPECT_EQ(ped->m_fTurnRate, second.turnRate == kOwnRate ? ownRate : second.turnRate);
+            StepAt(ped, end);
+            EXPECT_EQ(ped->m_nAmbientAction, second.kind);
+            StepAt(ped, end + 1);
+            EXPECT_EQ(ped->m_nAmbientAction, second.kindAfter);
+            EXPECT_EQ(ped->m_fTurnRate, ownRate);
+        }
+    }
+}
+
+TEST_F(PedAmbientTest, KindTenTurnsThePedHalfAboutFromOtherHeadingsToo)
+{
+    // From 0.5, 2 and 3 the sum with pi lies past pi; from -2 it does not.
+    for (const float start : {-2.0f, 0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(start);
+        At(kNow);
+        CPed* ped = Standing(start);
+        ped->SetAmbientAction(10);
+        StepAt(ped, kNow + 5000);
+        EXPECT_EQ(ped->m_fHeading, start) << "no turn before the end";
+        StepAt(ped, kNow + 5001);
+        EXPECT_EQ(ped->m_nAmbientAction, 0);
+        // The difference is wrapped, so only the direction counts and not the form of the angle.
+        EXPECT_NEAR(WrapAngleRadians(ped->m_fHeading - (start + kPi)), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(PedAmbientTest, KindTwentyChainsIntoKindThreeOnceAndEndsWhenItsClipGoes)
@@ -490,6 +591,19 @@
     EXPECT_EQ(ped->m_nAmbientAction, 0);
     EXPECT_EQ(ped->m_fTurnRate, ownRate);
 
+    // A living ped would go on with these kinds after their time: 11 and 12 as they are, 20 as
+    // kind 3. The dying state comes first.
+    for (int32_t kind : {11, 12, 20}) {
+        SCOPED_TRACE(kind);
+        At(kNow);
+        CPed* dying = Standing();
+        dying->SetAmbientAction(kind);
+        dying->m_nPedState = PED_DYING;
+        StepAt(dying, kNow + 60000);
+        EXPECT_EQ(dying->m_nAmbientAction, 0);
+        EXPECT_EQ(dying->m_fTurnRate, ownRate);
+    }
+
     CPed* other = Standing();
     other->SetAmbientAction(10);
     // Called by hand before kind 10's 5000 ms are up and with no clip, so the handler has to work
